When an unpacking is asked for a member that the archive does not hold, the error only repeats the name the user gave. Often the member is there but spelled with different letter case, or it sits inside a folder the user left out, and the user has to list the archive to find out. The error should also show, below each missing name, one member or folder that the name would fit if case were ignored, or failing that, if it were also looked for inside folders. Names with nothing similar keep today's text. Which members are taken must not change, and a near miss must still fail.

`choose` marks every pattern that matched something in `used`, and at the end it builds `missing` from the rest. For each unused pattern it appends a line with `_given[i]`, the user's own wording, and then it throws `InvalidValueError` with `MESSAGE_NO_SUCH_MEMBER` in front. That text is correct but carries no help. At that moment `choose` still holds `member_names`, the complete list of what the archive contains, so it has what it needs to say more.

Two mistakes are easy to make here. The comparison is case-sensitive, so `readme.txt` does not match a member `README.txt`. It also needs the full name or a folder above the member, so `report.txt` does not match `docs/report.txt`. Both rules are reasonable for a selection, because an archive can hold two names that differ only in case, and because a bare file name can occur in several folders. I therefore leave the matching strict and improve only the message.

The alternative is to accept the near miss and unpack it. That would write files the user did not name, and it would contradict the documented promise that a name matching no member fails before any member is written. A suggestion keeps that promise and leaves the decision to the user.

The suggestion has to follow the same notion of a match as the selection itself, including the wildcard setting. The `matches` lambda in `choose` already decides between `wildcard_match` and plain equality, so I pass it on to a new helper, `similar_name`. With wildcards off, a `*` in a name stays an ordinary character in the suggestion search too. With wildcards on, `*.TXT` can lead to a member ending in `.txt`.

The selection also tests the member's own key first and then each folder above it, starting with the outermost. The suggestion needs the same walk, but it has to know which level matched, because for `docs` the useful answer is the folder `Docs` and not a file somewhere inside it. I move that walk into `first_level`, which returns the matching level, and use it in both places. It returns an optional rather than an empty view for failure, since an empty key can legitimately match an empty pattern or `*`, and the selection must go on treating that as a match.

`similar_name` folds the pattern and each level with `casefold`. I fold every level separately instead of folding the whole key and cutting it, because full case folding can change the length of the text: "ẞ", three bytes in UTF-8, becomes "ss", which is two. A slash position found in a folded key could therefore point to the wrong place in the original key. Folding by level lets me return the original spelling, which is what the user has to type.

A match on a whole level comes first, since it differs from the request in case alone. If no member offers that, the helper falls back to the first level whose tail, after some slash, matches the pattern. The whole-name search goes on through the list after such a deeper candidate is found, so a later top-level `README.txt` still beats an earlier `docs/readme.txt` when the user asks for `Readme.txt`. I show one suggestion per missing name, because a broad pattern could otherwise fill the message with members.

Take an archive with the single member `README.txt` and a request for `readme.txt`. Today the message is the fixed sentence followed by the line `항목: readme.txt`. With the change the folded forms are equal, so a further line `비슷한 항목: README.txt` follows. For a member `docs/Report.txt` and a request for `report.txt`, neither `docs/report.txt` nor `docs` equals the folded pattern, but the tail `report.txt` does, so the extra line names `docs/Report.txt`. A request for `other.txt` in either archive finds nothing and gives exactly the text it gives today.

Member names that are not valid UTF-8 need care. Raw bytes can come from a TAR header, and `casefold` turns invalid bytes into U+FFFD, so such a name could match by accident. The suggestion would then put bytes into a message that is promised to be UTF-8, and the user could hardly type the name back. I skip those names in the suggestion search only; the selection goes on handling them as before.

The search costs extra time only when some pattern is unused, because `similar_name` is called after the `used[i]` check. It goes through the member list again for each missing name and computes the keys afresh. Keeping all keys from the first pass would avoid some of that work, but it would cost memory on every successful selection for the benefit of a call that is about to throw. I prefer the simpler form.

Callers see the same exception type, thrown under the same condition, and `_taken` is filled from the same matches as before. The one visible difference is the additional line, directly below the missing name it belongs to, so several missing names stay readable. Any code that compares the complete message for a near miss would notice this, which still has to be checked, although the text is meant for the user to read.

Tests should pin down the case-only suggestion, the folder suggestion for `docs` against `Docs/a.txt`, and the deeper one for `report.txt`. They should also check that a whole-name candidate wins even when it comes later in the list, that wildcards switched off keep `*` literal in the search, and that an unrelated name leaves the message unchanged. Finally, each near miss must still throw `InvalidValueError`, so that the suggestion never turns into a selection.

@@ -2,11 +2,14 @@
  * Turns the names or patterns a user gave into a set of member keys, then answers for each member
  * from that set. Patterns and member names both go through selection_key, so they meet in one
  * form. When anything was named, choose must see the whole member list before takes is asked,
- * because takes only looks in the set that choose filled.
+ * because takes only looks in the set that choose filled. A name that matches nothing fails, and
+ * the message offers a similar member where there is one; the similar member is never taken for it.
  */
 #include "unpacking/member_selection.h"
 
 #include "text/text.h"
+
+#include <optional>
 
 namespace zip_service {
 
@@ -21,6 +24,50 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The first that `accepts` takes of the key itself and the folders above it, outermost first.
+// An optional, because an empty key can be accepted too. The result points into `key`.
+template <typename Accepts>
+std::optional<std::string_view> first_level(std::string_view key, Accepts accepts)
+{
+    if (accepts(key)) return key;
+    // For "a/b/c.txt" this tries "a", then "a/b".
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
+        if (accepts(key.substr(0, slash))) return key.substr(0, slash);
+    return std::nullopt;
+}
+
+// A member or folder to offer for a pattern that matched nothing: the first it matches when letter
+// case is ignored, or else the first it matches so from inside some folder ("report.txt" for
+// "docs/Report.txt"). `matches` compares as the selection does.
+template <typename Matches>
+std::optional<std::string> similar_name(const std::string& pattern, const std::vector<std::string>& member_names,
+                                        Matches matches)
+{
+    const std::string folded_pattern = casefold(pattern);
+    std::optional<std::string> deeper;
+    for (const std::string& member_name : member_names) {
+        // Raw bytes have no place in the message, and the user could not type them back.
+        if (!is_valid_utf8(member_name)) continue;
+        const std::string key = selection_key(member_name);
+        // Each level is folded on its own: folding can change the length, so a position in folded
+        // text does not fit the key.
+        const auto whole = first_level(
+            key, [&](std::string_view level) { return matches(folded_pattern, casefold(level)); });
+        if (whole) return std::string(*whole);
+        if (deeper) continue;
+        const auto inside = first_level(key, [&](std::string_view level) {
+            const std::string folded = casefold(level);
+            for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+                 slash = folded.find('/', slash + 1))
+                if (matches(folded_pattern, std::string_view(folded).substr(slash + 1))) return true;
+            return false;
+        });
+        // Kept, not returned: a later member may still match as a whole.
+        if (inside) deeper.emplace(*inside);
+    }
+    return deeper;
 }
 
 } // namespace
@@ -90,11 +137,8 @@
         // or it would be reported as missing.
         for (std::size_t i = 0; i < _patterns.size(); ++i) {
             // The name itself, or any folder above it.
-            bool matched = matches(_patterns[i], key);
-            // For "a/b/c.txt" this tries "a", then "a/b".
-            for (std::size_t slash = key.find('/'); !matched && slash != std::string::npos;
-                 slash = key.find('/', slash + 1))
-                matched = matches(_patterns[i], std::string_view(key).substr(0, slash));
+            const auto matched = first_level(
+                key, [&](std::string_view level) { return matches(_patterns[i], level); });
             if (matched) used[i] = taken = true;
         }
         if (!taken) continue;
@@ -105,8 +149,12 @@
             _taken.insert(key.substr(0, slash));
     }
     std::string missing;
-    for (std::size_t i = 0; i < _patterns.size(); ++i)
-        if (!used[i]) missing += "\n항목: " + _given[i];
+    for (std::size_t i = 0; i < _patterns.size(); ++i) {
+        if (used[i]) continue;
+        missing += "\n항목: " + _given[i];
+        const std::optional<std::string> similar = similar_name(_patterns[i], member_names, matches);
+        if (similar) missing += "\n비슷한 항목: " + *similar;
+    }
     if (!missing.empty()) throw InvalidValueError(MESSAGE_NO_SUCH_MEMBER + missing);
 }
 
